The camera settings tests leave several promises of CameraSettings unchecked, and the defaults test fails on a machine without /usr/bin/python3. Please make the interpreter checks independent of the machine. The tests should also pin the frame rate and analysis port at the edges of their ranges, and a low rate that is chosen after the upgrade. They should show that the live-data port, the analysis port and the camera index each count only in their own file. Finally, cover saving the interpreter and every camera mode, and forgetting the camera name, so that a regression there is noticed.

I start with the defaults test, because it can fail for a reason that has nothing to do with the settings code. It calls read() with the default sources() and then expects pythonExecutable to be /usr/bin/python3. The comment above that check admits that the fallback is only taken if the file exists on the machine that runs the test. On a machine without that file, read() returns an empty string and the check fails although the program is right.

The cure is to let the test own the file that the fallback needs. sources() already accepts an interpreter path, so I only need a file that certainly exists. A small helper, makePython(), creates an empty file in the temporary folder and returns its path. I also set the execute permission on it. The header only speaks of the file existing, but a test stub should not depend on whether the program looks at existence alone.

That helper can fail, for example on a full disk, and then it returns an empty string. An empty string is also what read() gives when there is no fallback, so comparing the two could pass without proving anything. Both tests that use the helper therefore check first that the path is not empty.

The interpreter test has a related weakness. It stores relative/python and reads it back with the default sources(), so on a machine without the system interpreter there is no fallback for the stored path to win against. With the file from makePython() there is always a competitor, and the check really shows that the explicit path has priority. I also add the case of a key that is stored but empty. The header says that the packaged interpreter is taken when the setting is empty, and until now that test only covers a fallback that does not exist.

Saving has a quieter gap. savesTheEditedKeys sets pythonExecutable to /usr/bin/python3 before it saves, but the test never compares that field after reading the settings back. Adding the comparison alone would not be enough, because the value is the same as the default fallback. If save() forgot the key, read() would still return /usr/bin/python3 on most machines. I therefore store /opt/python/bin/python3, which can only come back if it was written.

The same test saves a single camera mode. I add a loop that saves ComputerCamera, RealSense3d and NoCamera one after another into the same file, so that each later mode has to replace the one before it. NoCamera comes last on purpose: it is the default, and saving it into an empty file would prove little. After each save I compare the stored text with cameraModeKey() and the mode that read() returns with the one that was set.

The rate table has rows for 0 and 500 with the contract mark, and both lie outside the allowed range. They fix the limits 1 and 60 as results, but no row stores a limit itself or the value just past the upper one. I add rows for -7, 1, 60 and 61. The expected results are 1, 1, 60 and 60. The existing body also checks that a rate with the contract mark stays on disk as it was stored, so -7 and 61 must still be in the file afterwards.

The rate upgrade is a one-time step, and this is the behaviour that matters most to a user. The table shows that 12 without the mark becomes 30 and that 12 with the mark stays 12, but each row starts from its own file. Nothing follows one file through both states. The new test stores 12 without a mark and reads 30. It then stores 12 again, as a user would who really wants a low rate, and expects 12 both from read() and on disk. If the mark were lost after the first read, the second one would give 30 again.

For the analysis port, a check already expects 65535 after a value above the range. I give the edges a table of their own, with -1, 0, 1, 65535 and 65536. The first two give 0, the value 1 stays 1, and the last two give 65535. A table is better here than more put() and read() pairs in the existing test, because each failing value is then reported under its own row name.

The settings come from two files, and the header ties the live-data port to Kestrilon.ini and the rest to the preview settings file. A mix-up between them would be easy to make, since both are INI files. The new test stores Setting/Local_Port as 9000 in the settings file and puts an analysis port of 9001 and a camera index of 5 into the main file. All three are in the wrong place, so read() must return the defaults 8080, 8765 and 0. Then the port 9002 goes into the main file and must be returned.

To write to more than one file, I turn the body of put() into putInto(), which takes the path, and let put() call it with the settings file. The existing calls to put() keep their meaning. An optional path argument on put() would also work, but a separate name makes it obvious at the call which tests touch another file. Beside it, stored() returns what the settings file holds under a key. It replaces the QSettings objects that the rate test and the save test each open for themselves.

The header also declares forgetCameraName() and deviceFilePath(), which belong to a third file, Kestrilon-camera-device.ini. The function deletes something from a user's file, so the test has to check what stays as well as what goes. I store the camera name and one neighbouring key in the device file, and the same camera name in the preview settings file. After the call, the name must be gone from the device file, while the neighbour and the copy in the settings file are still there. The path is compared as well, because a wrong file name would otherwise go unnoticed.

I keep some expectations out because the header does not settle them. For example, I do not claim what happens when the device file is missing, or whether the port that read() bounds is rewritten on disk. I also leave out a rate above 60 without the mark, because the upgrade and the bound meet there and it still has to be checked which value ends up in the file. A test should not turn a guess into a requirement.

The comment at the top of the tests says that the settings are read from two INI files and that each test stores values and reads them back. The test for the camera name does not call read() at all, so I adjust that description and mention the third file. Nothing in the program itself has to change, since the new checks follow from the header and from behaviour that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks how the camera settings are read from two INI files, bounded, upgraded and saved. Each
- * test stores raw values with put(), or saves a CameraSettings object, and then reads them back
- * through CameraSettings::read(), sometimes opening the file again to see what was stored. The
+ * Checks how the camera settings are read from two INI files, bounded, upgraded and saved, and how
+ * the camera name is removed from a third one. Most tests store raw values with put(), or save a
+ * CameraSettings object, and then read them back through CameraSettings::read(), sometimes looking
+ * into the file again with stored() to see what was written. The
  * tests share one temporary folder, which init() empties before each of them, so no stored key
  * reaches the next test. Reading is not free of side effects: it can write the rate contract and a
  * raised frame rate back to the file.
@@ -30,10 +31,29 @@
     }
     // The local QSettings object writes its changes when it is destroyed at the end of this
     // function, so a read() that follows finds them on disk.
+    void putInto(const QString& path, const QString& key, const QVariant& value)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(key, value);
+    }
     void put(const QString& key, const QVariant& value)
     {
-        QSettings file(CameraSettings::settingsFilePath(sessions()), QSettings::IniFormat);
-        file.setValue(key, value);
+        putInto(CameraSettings::settingsFilePath(sessions()), key, value);
+    }
+    // What the settings file holds under the key, without the bounds and defaults of read().
+    QVariant stored(const QString& key) const
+    {
+        return QSettings(CameraSettings::settingsFilePath(sessions()), QSettings::IniFormat).value(key);
+    }
+    // Makes an empty executable file to fall back on, so that no test needs an interpreter on the
+    // machine. The path is empty when the file could not be made.
+    QString makePython() const
+    {
+        QFile file(dir.path() + QStringLiteral("/python3"));
+        if (!file.open(QIODevice::WriteOnly)
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return file.fileName();
     }
 
 private slots:
@@ -45,7 +65,9 @@
 
     void defaultsWithoutFiles()
     {
-        const CameraSettings s = CameraSettings::read(sessions(), sources());
+        const QString python = makePython();
+        QVERIFY(!python.isEmpty());
+        const CameraSettings s = CameraSettings::read(sessions(), sources(python));
         QCOMPARE(s.cameraMode, int(CameraSettings::NoCamera));
         QCOMPARE(s.cameraIndex, 0);
         QCOMPARE(s.fpsLimit, 30);
@@ -56,9 +78,9 @@
         QVERIFY(!s.enableTarnovelle);
         QCOMPARE(s.analysisPort, 8765);
         QCOMPARE(s.localPort, 8080);
-        // No interpreter is stored here, so this is the fallback, and it is only taken if the file
-        // exists on the machine that runs the test.
-        QCOMPARE(s.pythonExecutable, QStringLiteral("/usr/bin/python3"));
+        // No interpreter is stored here, so this is the fallback. It is only taken if the file
+        // exists, which is why the test makes one of its own.
+        QCOMPARE(s.pythonExecutable, python);
         QCOMPARE(s.helperScript, QStringLiteral("/opt/kestrilon/bin/camera_helper/harrowfield_camera.py"));
         QCOMPARE(CameraSettings::settingsFilePath(sessions()), sessions() + QStringLiteral("Kestrilon-camera-preview.ini"));
     }
@@ -97,6 +119,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("0 with contract") << QVariant(0) << true << 1;
         QTest::newRow("500 with contract") << QVariant(500) << true << 60;
+        QTest::newRow("-7 with contract") << QVariant(-7) << true << 1;
+        QTest::newRow("1 with contract") << QVariant(1) << true << 1;
+        QTest::newRow("60 with contract") << QVariant(60) << true << 60;
+        QTest::newRow("61 with contract") << QVariant(61) << true << 60;
         QTest::newRow("12 with contract") << QVariant(12) << true << 12;
         QTest::newRow("12 without contract") << QVariant(12) << false << 30;
         QTest::newRow("45 without contract") << QVariant(45) << false << 45;
@@ -111,11 +137,20 @@
         if (contract)
             put(QStringLiteral("FaceHelper/RateContract"), QStringLiteral("local-camera-rate-1.0.0"));
         QCOMPARE(CameraSettings::read(sessions(), sources()).fpsLimit, expected);
-        QSettings file(CameraSettings::settingsFilePath(sessions()), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("FaceHelper/RateContract")).toString(), QStringLiteral("local-camera-rate-1.0.0"));
+        QCOMPARE(stored(QStringLiteral("FaceHelper/RateContract")).toString(), QStringLiteral("local-camera-rate-1.0.0"));
         // Bounding affects the returned value only: a stored 500 is read as 60 but stays 500 in
         // the file. The upgrade is stored, so 12 without the mark becomes 30 on disk.
-        QCOMPARE(file.value(QStringLiteral("FaceHelper/FpsLimit")).toInt(), contract ? fps.toInt() : expected);
+        QCOMPARE(stored(QStringLiteral("FaceHelper/FpsLimit")).toInt(), contract ? fps.toInt() : expected);
+    }
+
+    // The first read() marks the file, so a low rate that is chosen afterwards is not raised again.
+    void aLowRateChosenAfterTheUpgradeStays()
+    {
+        put(QStringLiteral("FaceHelper/FpsLimit"), 12);
+        QCOMPARE(CameraSettings::read(sessions(), sources()).fpsLimit, 30);
+        put(QStringLiteral("FaceHelper/FpsLimit"), 12);
+        QCOMPARE(CameraSettings::read(sessions(), sources()).fpsLimit, 12);
+        QCOMPARE(stored(QStringLiteral("FaceHelper/FpsLimit")).toInt(), 12);
     }
 
     void portsIndexAndFlags()
@@ -149,14 +184,54 @@
         QCOMPARE(s.cameraIndex, 40);
     }
 
+    void analysisPortEdges_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("second lowest") << 1 << 1;
+        QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("just above") << 65536 << 65535;
+    }
+
+    void analysisPortEdges()
+    {
+        QFETCH(int, port);
+        QFETCH(int, expected);
+        put(QStringLiteral("FaceHelper/AnalysisPort"), port);
+        QCOMPARE(CameraSettings::read(sessions(), sources()).analysisPort, expected);
+    }
+
+    // The live-data port counts in the main INI file only, the analysis port and the camera index
+    // in the settings file only. A key in the wrong file leaves the default.
+    void keysCountInTheirOwnFileOnly()
+    {
+        const QString mainIni = sources().kestrilonIni;
+        put(QStringLiteral("Setting/Local_Port"), 9000);
+        putInto(mainIni, QStringLiteral("FaceHelper/AnalysisPort"), 9001);
+        putInto(mainIni, QStringLiteral("Camera/Index"), 5);
+        const CameraSettings s = CameraSettings::read(sessions(), sources());
+        QCOMPARE(s.localPort, 8080);
+        QCOMPARE(s.analysisPort, 8765);
+        QCOMPARE(s.cameraIndex, 0);
+        putInto(mainIni, QStringLiteral("Setting/Local_Port"), 9002);
+        QCOMPARE(CameraSettings::read(sessions(), sources()).localPort, 9002);
+    }
+
     void interpreter()
     {
         // An empty setting takes Debian's interpreter only when it exists.
         QCOMPARE(CameraSettings::read(sessions(), sources(QStringLiteral("/nonexistent/python3"))).pythonExecutable, QString());
+        // A key that is stored but empty counts as not set.
+        const QString python = makePython();
+        QVERIFY(!python.isEmpty());
+        put(QStringLiteral("Camera/PythonExecutable"), QString());
+        QCOMPARE(CameraSettings::read(sessions(), sources(python)).pythonExecutable, python);
         // A path that was set explicitly comes back unchanged, even if it is relative; the check
         // for existence applies to the fallback only.
         put(QStringLiteral("Camera/PythonExecutable"), QStringLiteral("relative/python"));
-        QCOMPARE(CameraSettings::read(sessions(), sources()).pythonExecutable, QStringLiteral("relative/python"));
+        QCOMPARE(CameraSettings::read(sessions(), sources(python)).pythonExecutable, QStringLiteral("relative/python"));
     }
 
     void savesTheEditedKeys()
@@ -168,18 +243,47 @@
         // Zero is a value of its own and must survive the round trip without turning into the
         // default 8765.
         s.analysisPort = 0;
-        s.pythonExecutable = QStringLiteral("/usr/bin/python3");
+        // Differs from the fallback, so it can only come back if it was stored.
+        s.pythonExecutable = QStringLiteral("/opt/python/bin/python3");
         QVERIFY(s.save(sessions()));
         const CameraSettings back = CameraSettings::read(sessions(), sources());
         QCOMPARE(back.cameraMode, int(CameraSettings::ComputerCamera));
         QCOMPARE(back.cameraIndex, 3);
         QCOMPARE(back.fpsLimit, 15);
         QCOMPARE(back.analysisPort, 0);
-        QSettings file(CameraSettings::settingsFilePath(sessions()), QSettings::IniFormat);
+        QCOMPARE(back.pythonExecutable, QStringLiteral("/opt/python/bin/python3"));
         // Read as text to fix the stored spelling, true or false, and to show that save() also
         // writes keys that were not edited.
-        QCOMPARE(file.value(QStringLiteral("FaceHelper/SingleFace")).toString(), QStringLiteral("true"));
-        QCOMPARE(file.value(QStringLiteral("FaceHelper/EnableTarnovelle")).toString(), QStringLiteral("false"));
+        QCOMPARE(stored(QStringLiteral("FaceHelper/SingleFace")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("FaceHelper/EnableTarnovelle")).toString(), QStringLiteral("false"));
+    }
+
+    // All modes go into the same file, so each one has to replace the mode before it. No camera is
+    // the default and comes last, where a save that skipped it would leave the 3D camera.
+    void savesEveryMode()
+    {
+        CameraSettings s = CameraSettings::read(sessions(), sources());
+        for (const int mode : {CameraSettings::ComputerCamera, CameraSettings::RealSense3d, CameraSettings::NoCamera}) {
+            s.cameraMode = mode;
+            QVERIFY(s.save(sessions()));
+            QCOMPARE(stored(QStringLiteral("Camera/Mode")).toString(), cameraModeKey(mode));
+            QCOMPARE(CameraSettings::read(sessions(), sources()).cameraMode, mode);
+        }
+    }
+
+    void forgetsTheCameraNameOnly()
+    {
+        const QString device = CameraSettings::deviceFilePath(sessions());
+        QCOMPARE(device, sessions() + QStringLiteral("Kestrilon-camera-device.ini"));
+        putInto(device, QStringLiteral("FaceHelper/CameraName"), QStringLiteral("Front camera"));
+        putInto(device, QStringLiteral("FaceHelper/Neighbour"), 7);
+        put(QStringLiteral("FaceHelper/CameraName"), QStringLiteral("Front camera"));
+        CameraSettings::forgetCameraName(sessions());
+        const QSettings file(device, QSettings::IniFormat);
+        QVERIFY(!file.contains(QStringLiteral("FaceHelper/CameraName")));
+        QCOMPARE(file.value(QStringLiteral("FaceHelper/Neighbour")).toInt(), 7);
+        // The same key in the settings file is not touched.
+        QCOMPARE(stored(QStringLiteral("FaceHelper/CameraName")).toString(), QStringLiteral("Front camera"));
     }
 
     void aFileThatCannotBeWrittenFailsTheSave()
